Decoded pictures come out in 32-bit pixels as if every YUV stream used the BT.601 matrix, and a 10-bit full-range stream is treated as limited range. Streams that signal BT.709, as HD material usually does, or BT.2020 therefore show shifted colours, and 10-bit full-range ones lose shadows and highlights. Please convert each decoded YUV frame by the matrix and range its stream signals, wherever libswscale has a table for that matrix. Frames that signal neither, and raw YUY2 frames from the application, must keep the pixels they have today. Conversion must stay bit-exact.

I start from how `to_picture` sets up its conversion. It calls `sws_getContext` with the pixel format and the size, and goes straight on to `sws_scale`. Nothing tells libswscale which YUV matrix the samples were made with, so it uses its own default, which is BT.601. The parameters of `to_picture` have no place for that information either, so even a caller that knows it cannot pass it on.

The information is available one step earlier. `frame_picture` holds the `AVFrame`, and an `AVFrame` carries `colorspace` and `color_range`, which libavcodec fills from what the stream signals. Today `frame_picture` passes on only the planes, the line sizes, the format, the size and the time. The colour description is lost at that call, and that is the whole cause of the problem.

A saturated red shows the size of the error. In 8-bit limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that libswscale uses now, red becomes 1.164 * 47 + 1.596 * 112, about 234, green clips to 0 and blue is about 2. With the BT.709 coefficients, red is 1.164 * 47 + 1.793 * 112, about 255, with green and blue within a step or so of 0. A neutral grey, with both chroma samples at 128, comes out the same under either matrix, so a grey test picture would never reveal the fault.

The range is a second and narrower fault. For 8-bit video the decoders usually report full range through the yuvj pixel formats, and libswscale recognises those by name. A 10-bit full-range frame has an ordinary format such as yuv420p10, and only `color_range` says what it is. Its neutral sample with luma 64 out of 1023 is taken as limited-range black and gives 0, although it means about 16. Luma 940 gives 255 instead of about 234, so everything above that value is clipped to white.

I want the frame to describe its own colours, and `to_picture` to apply the description. `to_picture` already takes seven parameters, and a matrix and a flag would make nine, several of them plain integers or booleans that are easy to swap. I therefore gather them in a small `Source` struct whose defaults are `SWS_CS_DEFAULT` and limited range. A caller that knows nothing about colour leaves those two members alone and gets the present behaviour.

The mapping from `AVColorSpace` to libswscale goes in its own function, `sws_matrix`. The numbers of the two enumerations mostly coincide, so passing `f->colorspace` directly to `sws_getCoefficients` would nearly work. I prefer an explicit switch, because it states which matrices are supported and does not depend on how libswscale treats a number it has no table for. It covers BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including an unspecified one, gives the default.

One tempting alternative is to guess BT.709 for an unsignalled picture above some height, as many players do. I decide against it. It would change the pixels of streams that say nothing about their colours, and the decoder's declared aim is to agree with ffmpeg, which as far as I know does not guess here either. A stream that signals a matrix is a clear case, while a guess is a separate policy that somebody would have to choose.

`set_colour` applies the description to the context between `sws_getContext` and `sws_scale`. It returns at once when the matrix is the default and the range is not full. For unsignalled frames the context is then exactly what `sws_getContext` made, so the unchanged pixels follow from the code path and do not rest on two sets of settings happening to be equal. It returns for RGB formats too, because H.264 and HEVC can carry RGB in 4:4:4, and those samples go through no YUV matrix.

For the other frames I read the present settings with `sws_getColorspaceDetails` and replace only what the stream determines. Brightness, contrast, saturation and the destination side go back as they were read. The source range needs care with the yuvj formats, for which libswscale has already set full range. `set_colour` therefore only ever raises `src_range` to 1 and never lowers it, so a yuvj frame whose `color_range` is missing still converts as full range when it signals BT.709.

If libswscale refuses the settings, I do not drop the picture. Such a frame converts today, with the default colours, and an application is better served by a slightly wrong hue than by a missing picture. This is why `set_colour` returns nothing, and why the failure exits of `to_picture` remain the size check, a null context and, after scaling, the row count.

Bit-exactness is not at risk. The flags passed to `sws_getContext` stay `SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`, and the coefficients from `sws_getCoefficients` are integer tables. The MD5 that tags a picture is taken over its own planes and not over the converted pixels, so digests recorded earlier should stay valid for streams whose colours now change.

`picture_from_yuy2` has no colour information in its arguments, and its signature is declared for other files, so it stays as it is. It fills a `Source` with the plane, the pitch, the format and the size, and leaves the matrix, the range and the time at their defaults. That matches the `false, 0` it passes for the time at present, and its pixels stay BT.601 limited range.

Callers will notice one thing: the 32-bit pixels of a stream that signals a non-BT.601 matrix, or full range in a non-yuvj format, are different from before. Stills are probably affected in the same way, since they come out of the same decoder. I also know that the newer media interface documents BT.601 for its own bilinear scaler, so the two paths can now disagree on a BT.709 stream. Whether any test compares them on such a stream still has to be checked. BT.2020 gets its matrix only, and PQ or HLG transfer curves are not tone-mapped.

A test should decode a short saturated clip twice, once signalled as BT.709 and once with the same planes and no signalling. The first should give red near 255 for the samples above, the second about 234, and both should have the same plane MD5. A 10-bit full-range grey ramp should keep luma 64 distinct from black. One YUY2 frame with strong chroma, compared against its present pixels, would show that the default path has not moved.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,9 +19,10 @@
 
 // Turns compressed access units, stills and raw YUY2 frames into 32-bit images. Compressed input
 // is copied into a padded buffer and sent to libavcodec; the frames that come out go through
-// libswscale and are tagged with an MD5 of their own planes. Decoding needs a successful open
-// first and otherwise fails or does nothing. Pictures may lag behind their input, so a stream ends
-// with drain, which also readies the decoder for new data.
+// libswscale, by the matrix and range that their stream signals, and are tagged with an MD5 of
+// their own planes. Decoding needs a successful open first and otherwise fails or does nothing.
+// Pictures may lag behind their input, so a stream ends with drain, which also readies the decoder
+// for new data.
 AVCodecID codec_id(uint32_t codec) {
     switch (codec) {
         case 1: return AV_CODEC_ID_MPEG2VIDEO;
@@ -31,25 +33,59 @@
     }
 }
 
-// Converts any frame libavcodec or a caller gives into 32-bit pixels, bit-exact.
-Picture to_picture(const uint8_t* const src[], const int stride[], AVPixelFormat fmt, int w, int h, bool has_pts,
-                   uint64_t pts) {
+// A frame to convert: its planes and layout, how its samples map to RGB, and its time. The
+// mapping defaults to libswscale's own: the BT.601 matrix and limited range.
+struct Source {
+    const uint8_t* const* planes = nullptr;
+    const int* stride = nullptr;
+    AVPixelFormat fmt = AV_PIX_FMT_NONE;
+    int w = 0, h = 0;
+    int matrix = SWS_CS_DEFAULT;  // an SWS_CS_* value
+    bool full_range = false;
+    bool has_pts = false;
+    uint64_t pts = 0;
+};
+
+// Gives the context the matrix and range of the frame. A refusal by libswscale is let pass: a
+// picture in the default colours is better than none.
+void set_colour(SwsContext* sws, const Source& s) {
+    if (s.matrix == SWS_CS_DEFAULT && !s.full_range) return;
+    // RGB samples, which H.264 and HEVC can carry in 4:4:4, go through no matrix.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(s.fmt);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* inv_table = nullptr;
+    int* table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Only ever raised: for the yuvj formats libswscale has set full range already.
+    if (s.full_range) src_range = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(s.matrix), src_range, table, dst_range, brightness, contrast,
+                             saturation);
+}
+
+// Converts any frame libavcodec or a caller gives into 32-bit pixels, bit-exact, by the matrix
+// and range that the frame names.
+Picture to_picture(const Source& s) {
+    const int w = s.w, h = s.h;
     // Checked before allocating: the largest picture, 8192 by 8192, takes 256 MiB at 4 bytes a
     // pixel, and the row stride w * 4 stays far inside an int.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
-    SwsContext* sws = sws_getContext(w, h, fmt, w, h, AV_PIX_FMT_BGRA,
+    SwsContext* sws = sws_getContext(w, h, s.fmt, w, h, AV_PIX_FMT_BGRA,
                                      SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                      nullptr, nullptr);
     if (!sws) return nullptr;
+    set_colour(sws, s);
     auto im = std::make_shared<qzsim::display::Image>();
     im->width = static_cast<uint32_t>(w);
     im->height = static_cast<uint32_t>(h);
     im->argb.assign(static_cast<size_t>(w) * h, 0);
-    im->has_pts = has_pts;
-    im->pts = pts;
+    im->has_pts = s.has_pts;
+    im->pts = s.pts;
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(im->argb.data()), nullptr, nullptr, nullptr};
     int dst_stride[4] = {w * 4, 0, 0, 0};
-    int rows = sws_scale(sws, src, stride, 0, h, dst, dst_stride);
+    int rows = sws_scale(sws, s.planes, s.stride, 0, h, dst, dst_stride);
     sws_freeContext(sws);
     if (rows != h) return nullptr;
     return im;
@@ -76,10 +112,32 @@
     return s;
 }
 
+// The libswscale matrix for the one a stream signals. A stream that signals none, or one without
+// a table in libswscale, gets the default, BT.601.
+int sws_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG: return SWS_CS_ITU624;
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
 Picture frame_picture(const AVFrame* f) {
-    bool has_pts = f->pts != AV_NOPTS_VALUE;
-    Picture p = to_picture(f->data, f->linesize, static_cast<AVPixelFormat>(f->format), f->width, f->height, has_pts,
-                           has_pts ? static_cast<uint64_t>(f->pts) : 0);
+    Source s;
+    s.planes = f->data;
+    s.stride = f->linesize;
+    s.fmt = static_cast<AVPixelFormat>(f->format);
+    s.w = f->width;
+    s.h = f->height;
+    s.matrix = sws_matrix(f->colorspace);
+    s.full_range = f->color_range == AVCOL_RANGE_JPEG;
+    s.has_pts = f->pts != AV_NOPTS_VALUE;
+    if (s.has_pts) s.pts = static_cast<uint64_t>(f->pts);
+    Picture p = to_picture(s);
     if (!p) return p;
     // The cast is legal because to_picture created the image non-const, and nobody else holds it
     // yet.
@@ -203,7 +261,14 @@
     if (!data || pitch < width * 2) return nullptr;
     const uint8_t* src[4] = {data, nullptr, nullptr, nullptr};
     int stride[4] = {static_cast<int>(pitch), 0, 0, 0};
-    return to_picture(src, stride, AV_PIX_FMT_YUYV422, static_cast<int>(width), static_cast<int>(height), false, 0);
+    // The caller names no matrix or range, so the defaults stay.
+    Source s;
+    s.planes = src;
+    s.stride = stride;
+    s.fmt = AV_PIX_FMT_YUYV422;
+    s.w = static_cast<int>(width);
+    s.h = static_cast<int>(height);
+    return to_picture(s);
 }
 
 }  // namespace qzsim::video
